When one of the shutdown switch tests fails, it rarely says why. The helper that turns a parameter string into its outcome reports only "refused" or "not possible", although its own comment promises more, and the reason the program gave is lost. Some checks on accepted lines also read the request without asking whether the line was accepted, so a refused "-s" could still pass as having the default time-out of 30 seconds. Make failures show the program's reason, make checks on accepted lines insist on acceptance, and require a reason wherever a refusal or an impossible plan is expected.

The comment above Outcome says that it returns the Linux command line, "refused: ..." or "not possible". The body does something else: when line.ok is false it returns the bare word "refused", and a second comment admits that the parser's error text is dropped. The two comments contradict each other, and the one that promises more is the one I want to make true.

The cost appears when a comparison fails. If the parser started to refuse "-s -m srv", EXPECT_EQ would print "refused" beside the expected net rpc command, and the reader would have to start a debugger or add output to learn which rule turned the line down. ParsedLine already carries that answer in error, and HostPlan carries its counterpart in why. Both are at hand inside Outcome and are simply not returned.

The second weakness is more serious, because it can hide a defect instead of only describing it badly. The check on Windows' default time-out reads ParseSwitches(SplitParameters("-s")).request.timeout and expects 30, without looking at ok. ShutdownRequest initialises timeout to 30, so a parser that refused "-s" and left its request untouched would still satisfy that check. The check is meant to show that an accepted line without -t gets 30 seconds, and today it does not quite show that.

The plan for a network request without Samba has the same gap. The test passes the request from "-s -m //srv -t 00" straight to PlanHostCommand and never confirms there that the line was read. The comparison just before it does cover acceptance indirectly, since a refused line would give "refused" and not "not possible", but the check on the plan itself depends on that neighbour.

I start with Outcome. A refused line now yields "refused: " followed by line.error, and a plan that cannot be carried out yields "not possible: " followed by plan.why. Accepted and possible lines still return the joined argv, so a comparison with "systemctl poweroff" or "loginctl terminate-session 7" is unaffected. With HostFacts{} and "-l", the present helper returns exactly "not possible"; the new one returns that phrase, a colon and the reason.

That means the two equality checks against "not possible" can no longer stand as they are. I could paste the complete reason into the expected strings, but the tests only establish one fragment of it, "network request cannot be carried out", and pinning the whole sentence would make a change of wording look like a change of behaviour. Searching for a fragment is what the existing check on plan.why does, and I keep to that.

For accepted lines I add Accepted, which parses a parameter string, expects ok and returns the request. If the line is refused, the message contains the parameters in square brackets and the parser's error. For "-s" the normal result is still a timeout of 30. If the parser refused "-s", the old check could pass on the default value, while the new one fails at once and prints the reason.

Accepted uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test goes on after a refusal and may report more failures from a default request. I accept that: the refusal is reported first, nothing that failed before passes now, and the request is a plain value that is safe to read.

For refused lines and impossible plans I prefer functions that return testing::AssertionResult over void helpers with expectations inside. With EXPECT_TRUE(Refused(...)) the failure is reported at the line of the calling test, and the text still comes from the helper. Refused and NotPossible share HoldsReason, which fails on an empty reason and on one that lacks the expected fragment, and quotes the reason it got in the second case. When no fragment is given, the empty string_view is found in any text, so only the presence of a reason is required.

The log-off loop keeps its demand for "-l cannot be used", now passed to Refused as the fragment. Take "-l -f -t 00": if the parser gave a different message, the present check would report that find returned npos and name the line, but not show the message. The new check prints the message itself. The larger loop over malformed lines asks for no particular wording, since the checks there require only a refusal and a non-empty error, and I have no basis for pinning more.

The two refusals around -d, a missing value and a repeated switch, today check only that ok is false. ParsedLine documents error as the reason why the line was refused, so it is fair to require one here as well. The log-off case with empty facts gets the same treatment through NotPossible, because HostPlan documents why as what stands in the way. I do not require an empty argv for that case, as only the network case establishes it now, and there the check stays.

Once the request is easy to obtain, a few values that the resulting command does not show are worth pinning. "/R /T 5" leads to "systemctl reboot", which says nothing about the 5, so I check that timeout is 5. For "-s -m srv" I check that remote is set and that machine is "srv", because machine is documented as the name as given after -m. The first two requests in the first test also get their action checked, which follows from the commands those same lines already lead to.

For help, the check joins ok and help in one expression today, so a failure does not tell which half was false. Accepted("/?").help separates them: a refusal is reported with its reason, and a wrong flag is reported by the outer EXPECT_TRUE. I add the opposite case, that "-s" is not a help request, so that a parser that always set the flag would be noticed.

Since the helpers take std::string_view parameters, I include string and string_view directly instead of relying on the project header to bring them in. What still has to be checked is that no other comparison expects the bare word "refused" from Outcome, though such a comparison would fail visibly and not pass by mistake. The program itself needs no change, because these expectations rest on what its declarations and the present checks already state.

@@ -1,6 +1,9 @@
 #include "wine/shutdown/ShutdownSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zv::standin;
 
@@ -17,15 +20,53 @@
     return f;
 }
 
-// The Linux command line a full shutdown.exe parameter string leads to, or "refused: ..." / "not possible".
+// The Linux command line a full shutdown.exe parameter string leads to, or "refused: ..." /
+// "not possible: ..." with the program's reason, so that a failed comparison shows it.
 std::string Outcome(const std::string& parameters, const HostFacts& facts = WithSystemd())
 {
-    // The parser's error text is dropped here; only the fact of refusal is returned.
     ParsedLine line = ParseSwitches(SplitParameters(parameters));
     if (!line.ok)
-        return "refused";
+        return "refused: " + line.error;
     HostPlan plan = PlanHostCommand(line.request, facts);
-    return plan.possible ? JoinCommandLine(plan.argv) : "not possible";
+    return plan.possible ? JoinCommandLine(plan.argv) : "not possible: " + plan.why;
+}
+
+// The request read from a line that must be accepted; a refusal fails the test and shows its reason.
+ShutdownRequest Accepted(const std::string& parameters)
+{
+    ParsedLine line = ParseSwitches(SplitParameters(parameters));
+    EXPECT_TRUE(line.ok) << "[" << parameters << "] is refused: " << line.error;
+    return line.request;
+}
+
+// Succeeds when the reason given for turning the line down is not empty and contains the expected text.
+testing::AssertionResult HoldsReason(const std::string& parameters, const std::string& given, std::string_view expected)
+{
+    if (given.empty())
+        return testing::AssertionFailure() << "[" << parameters << "] is turned down without a reason";
+    if (given.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "[" << parameters << "] is turned down with \"" << given
+                                           << "\", which lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refuses the line with a reason that contains the expected text.
+testing::AssertionResult Refused(const std::string& parameters, std::string_view reason = {})
+{
+    ParsedLine line = ParseSwitches(SplitParameters(parameters));
+    if (line.ok)
+        return testing::AssertionFailure() << "[" << parameters << "] is accepted";
+    return HoldsReason(parameters, line.error, reason);
+}
+
+// Succeeds when the line is accepted but cannot be carried out on a host with these facts.
+testing::AssertionResult NotPossible(const std::string& parameters, const HostFacts& facts,
+                                     std::string_view reason = {})
+{
+    HostPlan plan = PlanHostCommand(Accepted(parameters), facts);
+    if (plan.possible)
+        return testing::AssertionFailure() << "[" << parameters << "] leads to " << JoinCommandLine(plan.argv);
+    return HoldsReason(parameters, plan.why, reason);
 }
 
 }  // namespace
@@ -40,20 +81,19 @@
     EXPECT_EQ(Outcome("-s -m \\\\srv -t 00"), "net rpc shutdown -S srv -t 0");
     EXPECT_EQ(Outcome("-r -m \\\\srv -t 00"), "net rpc shutdown -r -S srv -t 0");
 
-    ParsedLine line = ParseSwitches(SplitParameters("-s -t 00"));
-    ASSERT_TRUE(line.ok);
+    ShutdownRequest request = Accepted("-s -t 00");
+    EXPECT_EQ(request.action, HostAction::PowerOff);
     // "00" parses as 0 seconds.
-    EXPECT_EQ(line.request.timeout, 0u);
-    EXPECT_FALSE(line.request.remote);
-    line = ParseSwitches(SplitParameters("-r -m \\\\srv -t 00"));
-    ASSERT_TRUE(line.ok);
-    EXPECT_TRUE(line.request.remote);
-    EXPECT_EQ(line.request.machine, "\\\\srv");
+    EXPECT_EQ(request.timeout, 0u);
+    EXPECT_FALSE(request.remote);
+    request = Accepted("-r -m \\\\srv -t 00");
+    EXPECT_EQ(request.action, HostAction::Reboot);
+    EXPECT_TRUE(request.remote);
+    EXPECT_EQ(request.machine, "\\\\srv");
     // Logging off waits for nothing, though Windows' default time-out is 30 s.
-    line = ParseSwitches(SplitParameters("/L"));
-    ASSERT_TRUE(line.ok);
-    EXPECT_EQ(line.request.action, HostAction::LogOff);
-    EXPECT_EQ(line.request.timeout, 0u);
+    request = Accepted("/L");
+    EXPECT_EQ(request.action, HostAction::LogOff);
+    EXPECT_EQ(request.timeout, 0u);
 }
 
 // Windows' own refuses /l with /t, /m or /d, whatever the spelling: a program that sent such a line
@@ -63,18 +103,15 @@
     // Each spelling, case and order of /l together with -t, -m or -d is refused with the log-off
     // message, even when -f is present as well.
     for (const char* bad : {"-l -t 00", "-l -t 0", "/l /t 30", "-L -T 00", "-t 00 -l", "-l -m \\\\srv", "/l /m //srv",
-                            "-l -d p:4:1", "/L /D u:1:2", "-l -f -t 00"}) {
-        ParsedLine line = ParseSwitches(SplitParameters(bad));
-        EXPECT_FALSE(line.ok) << "[" << bad << "]";
-        EXPECT_NE(line.error.find("-l cannot be used"), std::string::npos) << "[" << bad << "]";
-    }
+                            "-l -d p:4:1", "/L /D u:1:2", "-l -f -t 00"})
+        EXPECT_TRUE(Refused(bad, "-l cannot be used"));
     // -f is allowed with -l, and -d with -s or -r is accepted and has no effect on the command.
     EXPECT_EQ(Outcome("-l -f"), "loginctl terminate-session 7");
     EXPECT_EQ(Outcome("-s -d p:4:1 -t 00"), "systemctl poweroff");
     EXPECT_EQ(Outcome("/r /d u:1:2 /m \\\\srv"), "net rpc shutdown -r -S srv -t 0");
     // -d without a value, and -d given twice, are refused.
-    EXPECT_FALSE(ParseSwitches(SplitParameters("-s -d")).ok);
-    EXPECT_FALSE(ParseSwitches(SplitParameters("-s -d p:1:1 -d p:1:1")).ok);
+    EXPECT_TRUE(Refused("-s -d"));
+    EXPECT_TRUE(Refused("-s -d p:1:1 -d p:1:1"));
 }
 
 TEST(ShutdownSwitches, WithoutSystemdOrSessionTheFallbacksAreUsed)
@@ -86,13 +123,11 @@
     EXPECT_EQ(Outcome("-r -t 00", plain), "shutdown -r now");
     EXPECT_EQ(Outcome("-l", plain), "loginctl terminate-user ana");
     // No Samba: a network request is not carried out, and says so rather than acting locally.
-    EXPECT_EQ(Outcome("-s -m //srv -t 00", plain), "not possible");
-    // A refused plan carries its reason in why and leaves argv empty.
-    HostPlan plan = PlanHostCommand(ParseSwitches(SplitParameters("-s -m //srv -t 00")).request, plain);
-    EXPECT_NE(plan.why.find("network request cannot be carried out"), std::string::npos);
-    EXPECT_TRUE(plan.argv.empty());
-    // Empty facts: with neither session nor user, log-off cannot be planned.
-    EXPECT_EQ(Outcome("-l", HostFacts{}), "not possible");
+    EXPECT_TRUE(NotPossible("-s -m //srv -t 00", plain, "network request cannot be carried out"));
+    // The plan for it leaves argv empty.
+    EXPECT_TRUE(PlanHostCommand(Accepted("-s -m //srv -t 00"), plain).argv.empty());
+    // Empty facts: with neither session nor user, log-off cannot be planned, and the plan says why.
+    EXPECT_TRUE(NotPossible("-l", HostFacts{}));
 }
 
 TEST(ShutdownSwitches, MalformedLinesAreRefusedWithAReason)
@@ -112,11 +147,8 @@
              "-s -r", "-s -s", "-r -l -t 00",   // more than one action
              "-s -t 0 -t 0", "-s -m //a -m //b",
              "-? -s",
-         }) {
-        ParsedLine line = ParseSwitches(SplitParameters(bad));
-        EXPECT_FALSE(line.ok) << "[" << bad << "]";
-        EXPECT_FALSE(line.error.empty()) << "[" << bad << "]";
-    }
+         })
+        EXPECT_TRUE(Refused(bad));
     // The usage text begins with the Windows usage line.
     EXPECT_NE(UsageText().find("Usage: shutdown"), std::string_view::npos);
 }
@@ -125,19 +157,22 @@
 {
     EXPECT_EQ(Outcome("/s /t 0"), "systemctl poweroff");
     EXPECT_EQ(Outcome("/R /T 5"), "systemctl reboot");
+    EXPECT_EQ(Accepted("/R /T 5").timeout, 5u);  // the command does not show it
     // -F in upper case, a quoted comment and the largest time-out, 315360000 seconds, are all
     // accepted.
     EXPECT_EQ(Outcome("-S -F -c \"going home\" -t 315360000"), "systemctl poweroff");
     // A computer name without leading slashes is taken as it stands.
     EXPECT_EQ(Outcome("-s -m srv"), "net rpc shutdown -S srv -t 0");
+    EXPECT_TRUE(Accepted("-s -m srv").remote);
+    EXPECT_EQ(Accepted("-s -m srv").machine, "srv");
     // Switches may come in any order.
     EXPECT_EQ(Outcome("-t 00 -m //srv -r"), "net rpc shutdown -r -S srv -t 0");
 
-    EXPECT_EQ(ParseSwitches(SplitParameters("-s")).request.timeout, 30u);  // Windows' default
-    EXPECT_EQ(ParseSwitches(SplitParameters("-s -t 315360000")).request.timeout, 315360000u);
-    ParsedLine help = ParseSwitches(SplitParameters("/?"));
-    // /? alone is accepted as a help request, not as an action.
-    EXPECT_TRUE(help.ok && help.request.help);
+    EXPECT_EQ(Accepted("-s").timeout, 30u);  // Windows' default
+    EXPECT_EQ(Accepted("-s -t 315360000").timeout, 315360000u);
+    // /? alone is accepted as a help request, not as an action; -s is the reverse.
+    EXPECT_TRUE(Accepted("/?").help);
+    EXPECT_FALSE(Accepted("-s").help);
 }
 
 TEST(ShutdownSwitches, CommandLinesSplitAndJoinByWindowsRules)
